When writeModel fails partway, for instance on a full disk, it returns false but leaves a cut-short file under the requested name, and any model already there is gone. It also keeps generating weights after the stream has failed, which is slow for the large specs.

A model should appear under its name only once it is completely written. A failed call should leave an earlier model intact, clean up after itself and stop producing tensor data soon after the error. Replacing the file, rather than rewriting it in place, is fine. Successful calls must produce the same bytes as today.

writeModel opens the target path directly with mode "wb". That call truncates whatever is stored under the path before a single byte of the new model exists. From then until the final fclose, the requested name refers to an unfinished file.

The end of the function reports failure properly: it reads ferror while the stream is open, then combines that with the result of fclose. What it does not do is act on the failure. The caller gets false, and the truncated file stays where a complete model is expected. A later step that only asks whether the file exists would take it for a good one.

This matters because of how the function is used. The integration fixtures write a large-v3-turbo sized model, and that is where running out of space is most likely. Some of the model file and service tests call writeModel without looking at its result, so a failure there shows up later as a loader error about a damaged file. A missing file is a much clearer symptom than a damaged one.

The second weakness is in the row loop of tensor. It runs to rows whatever happens to the stream, so each remaining row is still drawn from the random engine and passed to fwrite after an error. The result is already decided at that point, because the error flag is sticky and nothing in Writer clears it. For a model of hundreds of megabytes that is a lot of work before the caller hears about the failure.

The simplest remedy would be to delete the target when writing fails. That removes the damaged file, but the previous model is already lost at the fopen, and a process killed in the middle still leaves a partial file under the real name. Writing to a neighbouring file and renaming it at the end covers both cases. The neighbour sits in the same directory, so the rename normally stays within one file system and no data has to be copied.

I put this into a small class, OutputFile, which owns the stream. Its commit checks ferror, closes the stream and renames, and it returns true only if all three succeed. Its destructor closes a stream that is still open and removes a partial file that never got its final name. That also covers an exception such as bad_alloc during generation, where the present code would leave the stream open. An empty m_partial means there is nothing to remove, which is the state after a failed open and after a successful rename.

The neighbour's name needs care. With a fixed suffix, two test processes generating the same path would share one partial file, and the second rename would fail because the first had already moved it. Today both of those calls can return true, so a fixed name would be a regression. I therefore add a number from std::random_device and open with "wbx", which refuses an existing file instead of truncating it. The random number goes only into the name: the weights still come from the engine that Writer seeds with spec.seed, so the bytes are unaffected.

For the rename I use std::filesystem::rename with an error_code rather than std::rename, because the standard leaves it to the implementation what std::rename does when the target exists. Regenerating a model over an old one has to keep working, and the filesystem version is specified to replace an existing file. Failures come back through the error_code, which fits a function that reports everything as a bool.

Take the path model.bin with a good model already there, and a disk that fills up halfway. Under the present lines, fopen empties model.bin, the writes fail, and the call returns false with a fragment in its place. Under the new lines, the data goes to something like model.bin.123456.partial, commit sees the stream error and returns false, the destructor deletes the partial file, and model.bin still holds the earlier model. For the loop, suppose rows is 5120 and the stream error is set while row 100 is written. Today the remaining 5019 rows are still generated; with ferror in the loop condition, none of them are. Later tensors still try to write their headers, but they generate no rows either. Because the stream is buffered, an error can surface somewhat after the write that caused it, so the stop is prompt rather than exact.

A few side effects are worth accepting knowingly. The directory must be writable even when the target file already exists, and a read-only target can now be replaced where fopen would have refused it. A symbolic link at the path is replaced instead of followed. While the new model is being written, the old one still takes up its space. A killed process leaves its partial file behind, and the random name means the next run does not overwrite it, but the model's own name never points to incomplete data.

The existing refusal stays the same for a directory that does not exist: the open fails and writeModel returns false at once. If the path itself names a directory, the failure now comes at the rename, after the model has been generated, and the partial file is still removed. Two comments also have to follow the change: the one at the top about when write errors are read, and the one on Writer that says who closes the file.

A test can pin this down without a full disk. Passing the path of an existing directory should give false and leave no other entry beside it. Writing one spec over another at the same path should give true, with bytes equal to those of a fresh write of the second spec, and the parent directory should then hold just that one file. The early stop is harder to observe portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * the mel filters, the token strings and then the tensors, in that order and without seeking back.
  * The tensors pass through one Writer whose single random engine runs on from tensor to tensor, so
  * adding, dropping or moving one changes the values of those after it. Write errors gather in the
- * stream and are read once at the end.
+ * stream: the tensors stop producing rows once there is one, and the end of writeModel turns it
+ * into the result. The file gets its real name only when it is complete.
  */
 #include "tests/platform/speech/ModelWriter.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace uvo::speech::test {
@@ -21,7 +24,54 @@
 
 using compute::WeightType;
 
-// Borrows the stream and the spec: writeModel closes the file, and the spec must outlive the
+// A file that is written beside its target and takes the target's name in commit(). Without a
+// successful commit the partial file is removed and whatever the target held before stays.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : m_target(path.toLocal8Bit().constData())
+    {
+        // The random part keeps processes that write the same model at once out of each other's
+        // file; "x" refuses a file that exists already.
+        m_partial = m_target + "." + std::to_string(std::random_device{}()) + ".partial";
+        m_f = std::fopen(m_partial.c_str(), "wbx");
+        if (!m_f) m_partial.clear();
+    }
+    ~OutputFile()
+    {
+        if (m_f) std::fclose(m_f);
+        std::error_code ignored;
+        if (!m_partial.empty()) std::filesystem::remove(m_partial, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* stream() const { return m_f; }
+
+    // Closes the stream and renames the file, replacing an existing target. Call once, and only
+    // with an open stream.
+    bool commit()
+    {
+        // ferror has to be read while the stream is still open. fclose runs in either case, and
+        // its result catches a failure to flush the last buffered bytes.
+        const bool written = std::ferror(m_f) == 0;
+        const bool closed = std::fclose(m_f) == 0;
+        m_f = nullptr;
+        if (!written || !closed) return false;
+        std::error_code ec;
+        std::filesystem::rename(m_partial, m_target, ec);
+        if (ec) return false;
+        m_partial.clear();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_partial;  // empty when there is nothing to remove
+    std::FILE* m_f = nullptr;
+};
+
+// Borrows the stream and the spec: OutputFile closes the file, and the spec must outlive the
 // Writer because it is held by reference.
 class Writer {
 public:
@@ -47,7 +97,8 @@
         std::vector<float> row(static_cast<size_t>(cols));
         std::vector<uint8_t> out(compute::rowBytes(type, cols));
         std::uniform_real_distribution<float> u(-scale, scale);
-        for (int64_t r = 0; r < rows; ++r) {
+        // After a write error the file is lost anyway, so no more rows are generated for it.
+        for (int64_t r = 0; r < rows && std::ferror(m_f) == 0; ++r) {
             if (m_spec.randomBlocks && compute::isBlockType(type)) {
                 randomBlockRow(type, out, scale);
             } else {
@@ -133,9 +184,9 @@
 
 bool writeModel(const QString& path, const ModelSpec& spec)
 {
-    std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!f) return false;
-    Writer w(f, spec);
+    OutputFile file(path);
+    if (!file.stream()) return false;
+    Writer w(file.stream(), spec);
     const HyperParams& hp = spec.hp;
     w.i32(int32_t(kGgmlMagic));
     for (int32_t v : {hp.nVocab, hp.nAudioCtx, hp.nAudioState, hp.nAudioHead, hp.nAudioLayer, hp.nTextCtx, hp.nTextState,
@@ -205,10 +256,7 @@
         writeMlp(w, b, t, mt);
     }
     writeNorm(w, "decoder.ln", t);
-    // ferror has to be read while the stream is still open. fclose runs in either case, and its
-    // result catches a failure to flush the last buffered bytes.
-    const bool ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
+    return file.commit();
 }
 
 }  // namespace uvo::speech::test
